When the Deepscout window closes between being found and being given the search page, the command gives up. It says the search program failed, although another open window or a fresh start would have taken the page. The user has to notice this and run the command again. Please let the command recover by itself: after a failed hand-over it should find or start the program once more and offer the same page again, and report failure only if that does not work either. A closing window may stay listed briefly, so a short extra wait after a refused page is acceptable.

RunSearchProgram makes one chained attempt today: FindSearchProgram and then SendSearchFile. If either returns false, the user gets kIdsSearchProgramFailed. SendSearchFile simply passes on what SendData answers, and the messenger interface says that answer is false when the window is gone or the window system refused the data. A window that closes in the gap between the two calls is therefore treated exactly like a program that cannot be started, even though the configured path may be perfectly good.

The two failures deserve different treatment. If FindSearchProgram fails, the program could not be started or its window never appeared, and repeating that would only make the user wait through the same polling again. If SendSearchFile fails after a window was found, the knowledge of that window is probably just out of date, and a new search is the natural answer. I therefore want a second round only after a failed send, and an immediate false after a failed find.

The round belongs in a small file-local function, HandOver, which uses only the two public methods of CSearchProgram. Putting the recovery inside SendSearchFile would be the other obvious choice, but that method does not receive the program path, so it could not start anything. It is also documented as sending to the found window, and I prefer to keep that meaning. RunSearchProgram already has both the path and the handed-over page name, so it can call HandOver and keep its single message box for the final failure.

A bare second round is not quite enough. A closing window can remain in the window list for a moment after it has stopped taking data, and an immediate search could return the same handle, which would waste the second attempt. So after a refused send, SendSearchFile checks whether that handle is still listed under kSearchProgramTitle and sleeps kPollMs between checks, at most kGonePolls times. With 5 polls of 100 ms that is half a second at most. The wait goes there because the object knows the handle and owns m_sleep, so tests can count the waiting instead of sitting through it.

Take a window with handle 7 that closes just after it is found, and the page /home/u/site/knrdata.html. Under the present lines SendData for handle 7 returns false, SendSearchFile returns false, and the failure box appears. Under the new lines, suppose 7 is still listed at the first check and gone at the second: there is one sleep of 100 ms and SendSearchFile returns false. HandOver then calls FindSearchProgram again, which starts the configured program because no window has the title any more. If a window with handle 8 appears, it receives "-file /home/u/site/knrdata.html" with its zero byte, and RunSearchProgram returns true without a box.

With two windows open, say 3 and 7 in listing order, the last one listed is chosen first. If 7 closes before it takes the page, the second search finds 3, and the page goes there without starting anything. The page is not delivered twice in either example, because a second send happens only after SendData has reported that the first was not taken.

A window that stays listed but keeps refusing is the costly case. Each send is followed by the full five sleeps, so the user sees the message about one second later than now. The final wait brings nothing to this command, but it keeps SendSearchFile consistent for any caller that searches again after a failure. I limit the whole thing to kHandOverTries, which is 2, because a program that closes its window every time should be reported rather than restarted in a loop. If the window that vanished belonged to a program started in the first round, the second round may start it again, which is what the user would do by hand.

What callers see changes little. A successful first send takes the same path as before and adds neither a sleep nor a look at the window list. SendSearchFile without a known window still returns before any of the new code. The text sent and the failure message are the same, and the document's page is not written again for the second attempt. The only new dependency is the algorithm header, for std::find.

A test should pin down the recovery with a fake messenger that drops handle 7 after refusing it, and check that the page reaches handle 8, that the starter ran once and that no box was shown. A second test should keep the refusing window listed and expect two sends, ten sleeps of 100 ms, no start and exactly one failure box. A third should let the start fail after the window has gone, and expect false with a single box and no further attempt.

@@ -1,5 +1,6 @@
 #include "publish/search_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,28 @@
 constexpr int kPollMs = 100;
 // Grace for the program to finish setting up its window after it appeared.
 constexpr int kSettleMs = 10;
+// Polls (of kPollMs) for a window that did not take the page to leave the window list.
+constexpr int kGonePolls = 5;
+// How often the page is offered: once more when the window closed before it took the page.
+constexpr int kHandOverTries = 2;
+
+// Whether the window system still lists window under the search program's title.
+bool IsStillListed(platform::IWindowMessenger& windows, platform::WindowHandle window) {
+  const std::vector<platform::WindowHandle> found = windows.FindWindows(kSearchProgramTitle);
+  return std::find(found.begin(), found.end(), window) != found.end();
+}
+
+// Finds or starts the program and sends it the page. A window that did not take the page is
+// looked for anew, which finds another one or starts the program again. A program that cannot
+// be found or started is not tried a second time.
+bool HandOver(CSearchProgram& program, const std::string& programPath,
+              const std::string& pagePath) {
+  for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+    if (!program.FindSearchProgram(programPath)) return false;
+    if (program.SendSearchFile(pagePath)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +76,14 @@
   if (!m_window) return false;
   std::string text = "-file " + pagePath;
   text.push_back('\0');  // the receiver gets the terminating zero byte too
-  return m_windows.SendData(*m_window, text);
+  if (m_windows.SendData(*m_window, text)) return true;
+  // A closing window can stay listed for a moment: wait for it to go, so that the next
+  // FindSearchProgram does not find it again. One that stays is given up after the last poll.
+  for (int poll = 0; poll < kGonePolls; ++poll) {
+    if (!IsStillListed(m_windows, *m_window)) break;
+    m_sleep(kPollMs);
+  }
+  return false;
 }
 
 bool RunSearchProgram(CVeskDoc& doc, CSearchProgram& program, platform::IWindowMessenger& windows) {
@@ -73,7 +103,9 @@
     return false;
   }
   const std::string programPath = PathFromSetting(doc.Settings().GetDeepscout());
-  if (program.FindSearchProgram(programPath) && program.SendSearchFile(handed)) return true;
+  // The user hears of a failure only when the second offer of the page failed too, or when
+  // there was no window to offer it to.
+  if (HandOver(program, programPath, handed)) return true;
   doc.UI().MessageBox(ResString(kIdsSearchProgramFailed), MbButtons::Ok, MbIcon::Stop);
   return false;
 }
